Installation::id is called for a value that, after the first lookup, is already in memory. Even so, every call goes through one exclusive lock, and that lock is also held while another directory's id is read from or written to disk. A slow disk therefore stalls callers that need no disk at all, and callers that only read the cache block each other. Cached ids should come back without waiting for disk access or for other readers. First lookups may still wait for one another, and concurrent first lookups of one directory must still agree on a single id.

Installation::id starts by taking a lock_guard on cacheMutex() and keeps it until the function returns. The lookup in cache() happens under that guard, but so does everything after a miss: building the path of the INSTALLATION file, the file access, the error logging and the final emplace. One std::mutex therefore does two different jobs. It protects the map, which takes very little time, and it makes sure that only one thread creates an id, which can take as long as the disk does.

The cost falls on the common case. Once an id is in the map, a call needs only a find and a string copy. It can still be held up by a thread that is loading the id of a different directory, because both need the same mutex. Without any loading, two threads that only read the map also exclude each other, although neither changes it. The header says that cacheIdAsync exists so that the first event does not wait for the disk, and a cached lookup that waits for somebody else's disk access works against that aim.

I want to separate the two jobs. cacheMutex() becomes a std::shared_mutex that guards the map alone and is never held over disk access. A second mutex, loadMutex(), is held by a thread that has missed the cache, for the whole of the load. Cached calls take only the shared side of the first lock, through a small helper, cachedId, that returns a copy of the id or nothing. The copy has to be made inside the helper while the lock is held, and the caller then moves it out, so a hit still costs one string copy.

Take two directories, "/data/a" and "/data/b", where only "/data/b" is in the map. Thread one calls id("/data/a") and is busy with the file. Under the present lines, thread two calling id("/data/b") stops at the lock_guard until thread one returns, and only then finds its entry. Under the new lines, thread one holds loadMutex() but not cacheMutex() during the file work, so thread two takes the shared lock, finds "/data/b" and returns at once.

The second case to get right is two threads that both ask for "/data/a" first. Both miss in cachedId, and one of them gets loadMutex(). If the other went straight on to load after its wait, it could end up with an id of its own when the file could not be stored. That is why cachedId is called again once loadMutex() is held: the second thread then finds what the first one put into the map and returns the same string. Today the single mutex gives this guarantee, and it must not be lost.

Publishing the id needs the exclusive side of cacheMutex(), but only around the emplace. The order is always loadMutex() first and cacheMutex() second, and cachedId releases its shared lock before it returns, so no thread waits for loadMutex() while holding the map lock. That rules out a deadlock between the two. Because the emplace stays after the disk work, an id becomes visible to other threads at the same stage as before.

I considered a separate lock or once-flag per directory, which would also let first lookups of different directories run side by side. It would mean storing a partly initialised entry in the map and handling that state on every read. A first lookup happens once per directory in a process, and there is probably just one directory in most programs, so I accept that loads remain serial. Swapping the mutex for a shared one without splitting the jobs would not be enough either, since a loader would still need exclusive access throughout the disk work.

Both mutexes go into platform::NoDestructor. Its comment explains that SDK threads keep running while exit handlers run, so nothing they touch may be torn down, and the standard does not promise a trivial destructor for std::shared_mutex. The shared lock is not free, as readers still update its state, and I do not expect an uncontended hit to become noticeably faster. The gain is in not waiting behind a loader or another reader.

Callers get the same ids as now, and the signatures of id and cacheIdAsync stay as they are. A test should start several threads on one fresh directory and check that all of them receive the same string, including when the directory cannot be written. It could also load one directory and then read it from many threads while others are loaded for the first time, checking that the value never changes. I would not assert on timings, because they would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/dependency_container.h"
@@ -21,9 +22,18 @@
 // Ids we write have 36 characters; anything much longer is not one of ours.
 constexpr uint64_t kMaxStoredIdBytes = 1024;
 
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
+/// Guards the map alone. It is never held over disk access, so that a cached id
+/// is there at once whatever another thread is loading.
+std::shared_mutex& cacheMutex() {
+    static platform::NoDestructor<std::shared_mutex> mutex;
+    return *mutex;
+}
+
+/// Held while an id is read or made, so that concurrent first calls for one
+/// directory agree on it. Taken before cacheMutex, never after it.
+std::mutex& loadMutex() {
+    static platform::NoDestructor<std::mutex> mutex;
+    return *mutex;
 }
 
 std::unordered_map<std::string, std::string>& cache() {
@@ -42,11 +52,23 @@
     return text;
 }
 
+/// A copy of the id in memory, made under the shared lock; nothing when the
+/// directory's id is not loaded yet.
+std::optional<std::string> cachedId(const std::string& cacheDirectoryPath) {
+    std::shared_lock guard(cacheMutex());
+    const auto it = cache().find(cacheDirectoryPath);
+    if (it == cache().end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 std::string Installation::id(const std::string& cacheDirectoryPath) {
-    std::lock_guard guard(cacheMutex());
-    if (const auto it = cache().find(cacheDirectoryPath); it != cache().end()) return it->second;
+    if (auto cached = cachedId(cacheDirectoryPath)) return std::move(*cached);
+
+    std::lock_guard loadGuard(loadMutex());
+    // Another thread may have loaded it while this one waited.
+    if (auto cached = cachedId(cacheDirectoryPath)) return std::move(*cached);
 
     const std::string path = (std::filesystem::path(cacheDirectoryPath) / "INSTALLATION").string();
     std::string installationId;
@@ -62,7 +84,11 @@
             SKALD_LOG_DEBUG("%s", error.c_str());
         }
     }
-    cache().emplace(cacheDirectoryPath, installationId);
+    {
+        // Readers are kept out for the insertion only.
+        std::lock_guard guard(cacheMutex());
+        cache().emplace(cacheDirectoryPath, installationId);
+    }
     return installationId;
 }
 
